When the package file is cut short, or a disk read fails, while it is being uploaded, the upload does not say so. A shortened file simply looks finished, although a larger size was announced, and a read error loses the system's reason. Such an upload should end promptly as a failure to read the file and give the reason, just as for a file that cannot be opened.

The size given to `mime_data_cb` comes from `fstat` when the body is built, but `readFile` never compares it with what it actually delivers. If another program truncates the file during the upload, `fread` returns 0 without an error, and `readFile` returns 0, which libcurl takes as a normal end of data. The announced body is then longer than the data that exists. Depending on the libcurl version, this probably ends in an obscure error or in a wait until some time-out, and neither points at the file.

A real read error does abort, but the reason is lost. `readFile` returns `CURL_READFUNC_ABORT` and nobody keeps `errno`, so `work` passes on whatever code and text libcurl has for a callback that stopped the transfer. Only a file that cannot be opened gets the "cannot read %s: %s" text with `CURLE_READ_ERROR`. Even there, `errno` is read after `configure` has run, so an intervening library call may have changed it.

I want the reason recorded where it arises and reported in one place. `Run` therefore keeps the announced size in `fileSize` and a `readFailure` text, which is set by the failed `fopen`, by a failed `fread` and by an early end of file. `work` then turns any of the three into `CURLE_READ_ERROR` with the existing wording. Checking the file size again after the transfer would be simpler, but it would come too late to stop the wait, and it could not tell whether the missing bytes had been read before the cut. The callback knows exactly how far it got.

Take a file of 1000000 bytes that is truncated to 600000 while it is being sent. At present the read after byte 600000 returns 0 and passes for the end. With the check, 600000 is less than 1000000, so the callback aborts and the message ends in "the file ended after 600000 of 1000000 bytes". If `fread` fails with `EIO` instead, the present code returns the abort value alone, whereas the new code also keeps the `strerror` text, typically "Input/output error". An intact file reaches its end with `fileBytes` equal to `fileSize` and still returns 0. An empty file compares 0 with 0 and also passes. When `fstat` fails the size is -1, which no byte count is below, so the check never triggers.

I replace the code only when the transfer has not ended in `CURLE_OK`, so that a recorded reason never turns a completed exchange into a failure. The user's message for these cases probably changes from the one for an aborted callback to the one for a read error, which is the intention; whether the two codes map to the same retry cause still has to be checked. A test should truncate a large file after the first progress signal and expect a transport failure whose `detail` contains both byte counts, while an empty file and an unchanged one upload as before.

@@ -71,6 +71,8 @@
     QByteArray proxyPassword;
 
     std::FILE* file = nullptr;
+    qint64 fileSize = -1; ///< the file's size as announced to libcurl, -1 when not known
+    QByteArray readFailure; ///< why the file could not be read whole; "" when nothing went wrong
     /** SHA-256 of the file bytes handed to libcurl. */
     Sha256 hash;
     qint64 fileBytes = 0;
@@ -110,12 +112,14 @@
     hash.reset();
     file = std::fopen(QFile::encodeName(request.filePath).constData(), "rb");
     if (!file) {
+        readFailure = std::strerror(errno);
         return mime;
     }
     struct stat info
     {
     };
     const curl_off_t size = fstat(fileno(file), &info) == 0 ? static_cast<curl_off_t>(info.st_size) : -1;
+    fileSize = size;
     curl_mimepart* filePart = curl->mime_addpart(mime);
     curl->mime_name(filePart, request.fileFieldName.toUtf8().constData());
     curl->mime_data_cb(filePart, size, &Run::readFile, &Run::seekFile, nullptr, this);
@@ -129,6 +133,13 @@
     auto* r = static_cast<Run*>(user);
     const size_t length = std::fread(buffer, 1, size * count, r->file);
     if (length == 0 && std::ferror(r->file)) {
+        r->readFailure = std::strerror(errno);
+        return CURL_READFUNC_ABORT;
+    }
+    if (length == 0 && r->fileBytes < r->fileSize) {
+        // The file was cut while it was sent: the rest of the announced body will never come.
+        r->readFailure = "the file ended after " + QByteArray::number(r->fileBytes) + " of "
+            + QByteArray::number(r->fileSize) + " bytes";
         return CURL_READFUNC_ABORT;
     }
     r->hash.add(buffer, length);
@@ -400,10 +411,12 @@
     curl_mime* mime = run->buildBody(easy);
     run->configure(easy, errorBuffer);
     run->curl->easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-    const CURLcode code = run->file ? run->transfer(easy) : CURLE_READ_ERROR;
-    if (!run->file) {
+    CURLcode code = run->file ? run->transfer(easy) : CURLE_READ_ERROR;
+    if (code != CURLE_OK && !run->readFailure.isEmpty()) {
+        // libcurl knows at most that a callback stopped it; the reason is ours to tell.
+        code = CURLE_READ_ERROR;
         std::snprintf(errorBuffer, sizeof errorBuffer, "cannot read %s: %s",
-            QFile::encodeName(run->request.filePath).constData(), std::strerror(errno));
+            QFile::encodeName(run->request.filePath).constData(), run->readFailure.constData());
     }
     describe(*run, easy, code, errorBuffer);
     run->curl->easy_cleanup(easy);
